The tests of the reader's limits mostly ask the save side only. A plot the save accepts is not read back there, the input list's limit is never put to a read, and neither the exact pixel budget nor a list with multi-byte characters is tried. A save and a read that drift apart would let someone store a plot that does not open again. Please have these tests compare save and read on both sides of the picture and list limits, cover the save's cap on grid pages, and check that intact or cut-short plots are not reported as too large.

The promise behind these limits is that a plot this program writes always opens again. `Doc::beyondLimits` answers for the save, and `Doc::readStreams` answers for the read through `overBudget` and `listTooLong`. A useful test therefore has to put the same plot to both and compare the answers. The present `ASaveKnowsWhatAReadWouldRefuse` does that once, for a plot that is over the picture budget.

The gap is easiest to see on the accepted side. The test builds three pictures of 4100 by 4100 pixels, places the first one again, and expects `BeyondLimit::None`. It never reads that plot. If the reader counted the repeated picture a second time, it would reach four times 16,810,000, which is 67,240,000 pixels. That is above the budget of 67,108,864, so the read would refuse a plot the save had just approved, and the present lines would still pass.

The list has even less. With `kMaxListBytes + 1` characters of `x` the save side says `BeyondLimit::List`, and with one character fewer it says `None`. No read happens in either case, so `listTooLong` could stay false for any list and nothing in this test would notice.

I want the round trip to be cheap to write, because the present test spends eight lines on a hand-made lookup over a `StreamList` for its single read. `readMap` together with `toMap(streamsOf(plot))` already does the same work, so a small `readBack` helper beside `readMap` is enough. It takes the same `ReadOptions`, which lets a test count decoded pictures. The streams and the names looked up are unchanged, so the refusal checked today is checked just as strictly.

The local `picture` lambda can go as well. The fixtures already have a `picture` function that takes a width, a height and a colour, and the lambda hides it. Its pictures have a white border instead of a flat fill, but only the pixel count and the fact that the pictures differ matter here. A `plotOfPictures` helper builds the items with a different red value for each, so no two of them count as the same picture.

With that in place, the accepted plot of four items goes through a read. I expect no `overBudget`, no damaged stream, four items, and three calls of `pictureDecoded`. The three calls matter because that callback is documented as running once for each distinct picture. The count therefore shows that the repeat is recognised, and not merely that the total happened to fit.

For the list I read both of the existing inputs. At 16,777,217 bytes the read must set `listTooLong`; at 16,777,216 bytes it must not, and the text must come back equal. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print sixteen million characters twice.

The picture budget also needs its exact edge. Four pictures of 4096 by 4096 pixels hold 67,108,864 pixels, which equals `kPlotPixelBudget`. The budget refuses only what takes the total beyond it, so the save says `None` and the read goes through. One further item from the fixtures has a picture of 20 by 12 pixels, which is 240 pixels more, and then both sides must refuse. The present side length of 4100 cannot tell a strict comparison from a loose one, since three pictures are well below the budget and four are above it.

A single picture of 8192 by 8192 pixels would reach the same total with less code. I avoid it because it also sits exactly on `maxSide`, and its 256 megabytes may meet an allocation limit in Qt's image reader. A failure there would say nothing clear about the budget. Four smaller pictures keep the test on one limit, at the price of about as much memory as the present test needs for its own four.

The list limit is defined in bytes of the stored text, and the present test uses `x` only, where characters and bytes are the same number. A check that counted characters would pass it. With 8,388,608 copies of U+00E9, each two bytes in UTF-8, the stored text is exactly 16,777,216 bytes and must be accepted. One more `x` makes it 16,777,217 bytes in only 8,388,609 characters, and both sides must refuse it. A character count would accept the second text easily, so this pair tells the two ways of counting apart.

Grid pages behave differently: the save does not refuse, it caps. `Doc::pagesSaved` is documented as giving no more than ten, so a plot that counts twelve pages should produce the same streams as one that counts ten. I compare the complete stream maps, because that shows the extra count leaks into no other stream. Reading the plot back must then give ten pages. I leave out a check on the damaged list here, since the subject is the count. This sits just before `PagesBeyondTenAreRefused`, which takes the reader's side of the same limit.

The opposite mistake also deserves a check: calling an ordinary plot too large. The full fixture plot gets `BeyondLimit::None` from the save and neither flag from the read. The large plot with its repeated pictures gets the same `None` and no `overBudget`, although one of its stored pictures is corrupted before the read. In the truncation loop, no cut may raise either flag, because a stream that ends early is damage, and a cut adds neither pixels nor list bytes. I put that check ahead of the `continue`, so that it also covers the cuts that are read as an older layout.

I leave one neighbouring case alone. A stream can claim an enormous list length without holding the bytes, and whether the reader then also sets `listTooLong` would still have to be checked. The contract I rely on is about lists that are really that long, so I do not add an expectation for a false length.

Nothing in the program changes, and every existing expectation stays. What I add follows from the documented limits: beyond the budget is refused, exactly the budget is not, and longer than `kMaxListBytes` is refused. The main cost is memory and some encoding time for the 4096-pixel pictures, which I accept because the edge cannot be reached with small ones.

@@ -14,6 +14,22 @@
 
 Doc::ReadResult readMap(const Streams &streams, Doc::ReadOptions options = {}) {
     return Doc::readStreams(lookupIn(streams), options);
+}
+
+// `plot` saved, and what a read makes of the streams.
+Doc::ReadResult readBack(const Plot &plot, Doc::ReadOptions options = {}) {
+    return readMap(toMap(streamsOf(plot)), options);
+}
+
+// A plot of `count` items (up to six), each with a picture of its own, `side` pixels square.
+Plot plotOfPictures(int count, int side) {
+    Plot plot;
+    for (int n = 0; n < count; ++n) {
+        InstrumentPtr it = item(0, 0, QStringLiteral("Item.%1").arg(n));
+        it->p = picture(side, side, QColor(40 * n, 90, 120));
+        plot.items.push_back(it);
+    }
+    return plot;
 }
 
 Streams emptyPlotStreams() {
@@ -28,6 +44,8 @@
     const Doc::ReadResult read = readMap(first);
     EXPECT_TRUE(read.damaged.isEmpty()) << read.damaged.join(',').toStdString();
     EXPECT_EQ(read.versionNumber, 2090802);
+    EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::None);
+    EXPECT_FALSE(read.overBudget || read.listTooLong);
     expectSamePlot(plot, read.plot);
     EXPECT_TRUE(read.has.legs && read.has.stairs && read.has.thedata1 && read.has.thedata2 &&
                 read.has.pages && read.has.stagePicture && read.has.printgrid && read.has.showno &&
@@ -198,6 +216,8 @@
             Streams s = whole;
             s[name] = data.left(cut);
             const Doc::ReadResult read = readMap(s);
+            // A stream cut short is damage, not a plot beyond the reader's limits.
+            EXPECT_FALSE(read.overBudget || read.listTooLong) << name.toStdString() << " cut at " << cut;
             // Some cuts fall where an older layout ends: those are read as that layout.
             if (read.damaged.isEmpty())
                 continue;
@@ -285,6 +305,20 @@
     EXPECT_NE(toMap(streamsOf(again))[QStringLiteral("thedata")], data);
 }
 
+// The save's side of the limit on grid pages: a plot that counts more of them stores ten.
+TEST(ReadLimits, ASaveStoresNoMoreGridPagesThanAReadTakes) {
+    Plot ten;
+    ten.listSubcolumns = true;
+    ten.listPageCount = Doc::kMaxGridPages;
+    Plot more = ten;
+    more.listPageCount = Doc::kMaxGridPages + 2;
+    EXPECT_EQ(Doc::pagesSaved(more), Doc::kMaxGridPages);
+    EXPECT_EQ(toMap(streamsOf(more)), toMap(streamsOf(ten)));
+    const Doc::ReadResult read = readBack(more);
+    EXPECT_EQ(read.pagePictureRead.size(), std::size_t(Doc::kMaxGridPages));
+    EXPECT_EQ(read.plot.listPageCount, Doc::kMaxGridPages);
+}
+
 TEST(ReadStreams, PagesBeyondTenAreRefused) {
     Plot plot;
     plot.listSubcolumns = true;
@@ -305,38 +339,58 @@
     // A little over a quarter of the budget each: three distinct ones fit, four do not.
     const int side = 4100;
     ASSERT_GT(4LL * side * side, PictureBlob::kPlotPixelBudget);
-    const auto picture = [side](int shade) {
-        QImage img(side, side, QImage::Format_RGB32);
-        img.fill(qRgb(shade, 90, 120));
-        return Picture(img, 0);
-    };
-    Plot plot;
-    for (int n = 0; n < 3; ++n) {
-        StageItem item;
-        item.p = picture(40 * n);
-        plot.items.push_back(std::make_shared<StageItem>(item));
-    }
+    Plot plot = plotOfPictures(3, side);
     plot.items.push_back(plot.items.front()); // the same picture again costs nothing
     EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::None);
-    plot.floor = picture(200);
+    // What the save lets through is read whole, the picture placed twice decoded once.
+    int steps = 0;
+    Doc::ReadOptions options;
+    options.pictureDecoded = [&steps] { ++steps; };
+    const Doc::ReadResult whole = readBack(plot, options);
+    EXPECT_FALSE(whole.overBudget);
+    EXPECT_TRUE(whole.damaged.isEmpty()) << whole.damaged.join(',').toStdString();
+    EXPECT_EQ(whole.plot.items.size(), 4u);
+    EXPECT_EQ(steps, 3);
+    plot.floor = picture(side, side, QColor(200, 90, 120));
     EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::None) << "no floor in use: it is not saved";
     plot.hasFloor = true;
     EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::Pictures);
     // Written anyway, the read would refuse it: the limit is the same.
-    const StreamList streams = streamsOf(plot);
-    const auto lookup = [&streams](const QString &name) -> std::optional<QByteArray> {
-        for (const auto &[n, bytes] : streams)
-            if (n == name)
-                return bytes;
-        return std::nullopt;
-    };
-    EXPECT_TRUE(Doc::readStreams(lookup).overBudget);
+    EXPECT_TRUE(readBack(plot).overBudget);
 
     Plot listed;
     listed.listText = QString(Doc::kMaxListBytes + 1, QLatin1Char('x'));
     EXPECT_EQ(Doc::beyondLimits(listed), Doc::BeyondLimit::List);
+    EXPECT_TRUE(readBack(listed).listTooLong);
     listed.listText.chop(1);
     EXPECT_EQ(Doc::beyondLimits(listed), Doc::BeyondLimit::None);
+    const Doc::ReadResult longest = readBack(listed);
+    EXPECT_FALSE(longest.listTooLong);
+    EXPECT_TRUE(longest.plot.listText == listed.listText); // not printed: it is 16 MB
+}
+
+TEST(ReadLimits, PicturesMayFillTheBudgetButNotPassIt) {
+    const int side = 4096;
+    ASSERT_EQ(4LL * side * side, PictureBlob::kPlotPixelBudget);
+    Plot plot = plotOfPictures(4, side);
+    EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::None);
+    EXPECT_FALSE(readBack(plot).overBudget);
+    plot.items.push_back(item(0, 0, QStringLiteral("One more"))); // a small picture is enough
+    EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::Pictures);
+    EXPECT_TRUE(readBack(plot).overBudget);
+}
+
+// The list's limit is on its stored bytes: U+00E9 is one character and two bytes of UTF-8.
+TEST(ReadLimits, AListIsMeasuredInBytesNotCharacters) {
+    Plot plot;
+    plot.listText = QString(Doc::kMaxListBytes / 2, QChar(0x00E9));
+    EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::None);
+    const Doc::ReadResult read = readBack(plot);
+    EXPECT_FALSE(read.listTooLong);
+    EXPECT_TRUE(read.plot.listText == plot.listText);
+    plot.listText += QLatin1Char('x');
+    EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::List);
+    EXPECT_TRUE(readBack(plot).listTooLong);
 }
 
 // ---- A large plot: its pictures are decoded together ----
@@ -376,6 +430,9 @@
     // Every distinct picture once: the damaged copy of one does not decode, the other copy of it
     // now differs from it and decodes.
     EXPECT_EQ(steps, distinct + 1);
+    // Many small pictures are no plot beyond the budget, for the save or for the read.
+    EXPECT_EQ(Doc::beyondLimits(plot), Doc::BeyondLimit::None);
+    EXPECT_FALSE(read.overBudget);
     EXPECT_EQ(read.damaged, QStringList{QStringLiteral("thedata")});
     ASSERT_EQ(read.plot.items.size(), plot.items.size());
     for (std::size_t i = 0; i < plot.items.size(); ++i) {
